The lowrank metric's tests leave its correction untested in three places where the sampler relies on it. Nothing checks the momentum and velocity that a transition draws from the random engine. The default cutoff is checked for known scales only with a single stretched direction and an identity diagonal. No chain is run with a correction in place. Please cover these cases: the drawn momentum's covariance and velocity, several scales at once under a diagonal that is not the identity, and a chain whose draws must keep the target's covariance. Existing tests must keep their random inputs and checks.

The metric under test is a diagonal part S around a low-rank correction, S (I + U (diag(lambda) - I) U^T) S. A mistake in the correction rarely stops a sampler. It skews the momentum or the velocity, and the draws come out slightly wrong, so I want checks that fail at those points.

The momentum check that exists ends with `a * a.transpose() * dense_inverse_metric(m)` compared to the identity. That settles the algebra of the root `a`, but a transition goes through `draw_momentum`, which takes the engine, fills `p` with a draw of N(0, M) and sets the velocity to M^-1 p. If that function used the wrong branch for this kind, or computed the velocity before the momentum was finished, the matrix identity would still hold.

So I call `draw_momentum` directly on `example_metric()`, 20000 times from a fixed seed. Each call must give a velocity equal to `inv_metric * p` within 1e-10. This part has no statistical tolerance, and I assert it inside the loop so that a failure stops at the first bad draw instead of printing thousands of lines.

The covariance part does need a tolerance. I whiten the momenta with the Cholesky factor of the expected covariance, so the second moments should be the identity whatever the scales of M are. In dimension 5 the 20 off-diagonal entries each have variance 1/n and the 5 diagonal entries 2/n, which makes the expected squared Frobenius error 30/n. At n = 20000 the error is close to 0.04, and a bound of 0.15 leaves ample room while still catching a wrong scale. For instance, if one whitened direction had variance 1.5 instead of 1, that entry alone would contribute 0.5.

The second gap is in the spike test. It builds `root` from one direction `u` and one scale `s`, and passes a fresh `identity_metric` straight to the estimator with default settings. With s = 9 that gives one kept direction, and the surrounding scales are all 1. It cannot show whether two kept directions get their own eigenvalues, or whether the cutoff is applied after the diagonal has been divided out.

The new case uses orthonormal directions with scales 9, 0.1, 1.6 and 0.6 and ones elsewhere, and a diagonal running from 0.25 to 4. The default cutoff is 2, so 9 and 0.1 lie outside [1/2, 2] and must be kept, while 1.6 and 0.6 lie inside and must be treated as 1. The expected inverse metric is therefore S U diag(kept) U^T S, where `kept` starts with 9 and 0.1 and is 1 everywhere else.

I compare dense matrices there instead of individual eigenvalues and columns. The order in which the estimator stores its directions is not promised, and neither are the signs of the eigenvectors, whereas the dense product depends on neither. A separate assertion that the basis has exactly two columns pins down the cutoff itself.

The tolerance of 1e-3 follows from the regularisation. For a Gaussian with exact gradients, the geometric mean of the draws' covariance and the inverse of the gradients' covariance is Sigma for any full-rank sample, so sampling noise cancels. What remains is gamma = 1e-5 added to both covariances. At scale 9 that moves the eigenvalue by a relative amount of about 1e-5 times (9 - 1/9) / 2, or 4.4e-5. The scales 1.6 and 0.6 are much too far from 2 and 0.5 for a shift of that size to carry them over the cutoff.

The third gap is the sampler itself. The last check here asks that two sets of draws be equal, and its test probably concerns a lowrank metric that kept no direction. Such a metric counts as diagonal, and the leap-frog's fused loops serve it. A metric with a correction takes the leap-frog's general path, so it needs a chain of its own.

I considered comparing that chain with a dense metric holding the same matrix, as the existing check does with the diagonal. Draw-for-draw equality is not a fair expectation there: the two kinds may use different roots of M, so the same normals can give different momenta. A valid sampler must leave the target's distribution alone whatever the metric is, and that property can be checked without assuming anything about the root.

I reuse `scaled_gaussian`, whose variances are the squares of 1 to 5 in dimension 5. The diagonal part matches these variances, and the correction then stretches two directions by 4 and 0.25, so the metric deliberately does not fit the target. The fastest direction has frequency 2, and with a step size of 0.5 the product is 1, well under the leap-frog's stability limit of 2. Before running I assert that `acts_elementwise` is false, because otherwise the test could pass on the diagonal path without exercising the correction.

Those draws are correlated, so the 30/n figure no longer holds as it stands. Even if only about a quarter of the 20000 iterations count as independent, the error is near 0.08, and I set the bound at 0.25. The output buffer is row-major with one row per iteration, which has the same memory layout as a column-major matrix with one column per iteration. A `Mat_t` of size d by n_iter can therefore receive the draws directly and go to the same whitening check as the momenta.

The new estimator case needs a matrix of standard normals, and three tests already fill one by hand, so I put that loop in one helper and use it in all of them. The detail that matters is that each existing test keeps its random inputs. Two of the loops use the linear index and the third goes over columns and then rows, and for a column-major `Mat_t` these are the same order. Two of the tests also draw from `normal` before the fill, and a `std::normal_distribution` may hold a saved second value. The helper therefore takes both the engine and the distribution by reference. A fresh distribution inside it could shift every later value.

As an example, with d = 6 and n = 400 the first recovery test fills 2400 normals, `draws(0, 0)` first and `draws(1, 0)` second, and then multiplies by `l`. The helper produces the same 2400 values in the same positions, and the product is the same. The test with the frozen coordinate overwrites row 3 later, so its `draws` stays non-const, while the other two can be const. The existing expectations and tolerances stay as they are.

@@ -29,6 +29,26 @@
     }
     const Mat_t s = m.sqrt_inv_diag.asDiagonal();
     return s * inner * s;
+}
+
+// A matrix of standard normals, filled column by column.
+Mat_t standard_normals(Eigen::Index rows, Eigen::Index cols, std::mt19937_64& engine,
+                       std::normal_distribution<double>& normal)
+{
+    Mat_t z(rows, cols);
+    for (Eigen::Index i = 0; i < z.size(); ++i) {
+        z(i) = normal(engine);
+    }
+    return z;
+}
+
+// The second moments of draws (columns) whitened by sigma, less the identity they have in the
+// limit when the draws are from N(0, sigma): the norm of the difference.
+double whitened_moment_error(const Mat_t& draws, const Mat_t& sigma)
+{
+    const Eigen::LLT<Mat_t> chol(sigma);
+    const Mat_t w = chol.matrixL().solve(draws);
+    return (w * w.transpose() / static_cast<double>(w.cols()) - Mat_t::Identity(w.rows(), w.rows())).norm();
 }
 
 metric_t example_metric()
@@ -62,6 +82,24 @@
         a.col(j) = z;
     }
     EXPECT_LT((a * a.transpose() * dense_inverse_metric(m) - Mat_t::Identity(5, 5)).norm(), 1e-10);
+}
+
+// What a transition starts from: p ~ N(0, M) drawn from the engine, and its velocity M^-1 p.
+TEST(LowRankMetric, DrawnMomentumHasTheMetricAsCovarianceAndItsVelocity)
+{
+    const metric_t m = example_metric();
+    const Mat_t inv_metric = dense_inverse_metric(m);
+    const Eigen::Index n = 20000;
+    mcmc::rand_engine_t engine(11);
+    Mat_t momenta(5, n);
+    ColVec_t p(5), v(5);
+    for (Eigen::Index k = 0; k < n; ++k) {
+        mcmc::chain::draw_momentum(m, engine, p, v);
+        ASSERT_LT((v - inv_metric * p).norm(), 1e-10) << "draw " << k;
+        momenta.col(k) = p;
+    }
+    // independent draws leave an error near sqrt(30 / n) = 0.04
+    EXPECT_LT(whitened_moment_error(momenta, inv_metric.inverse()), 0.15);
 }
 
 // Draws of N(0, Sigma) and their exact gradients -Sigma^-1 x: the geometric mean of the draws'
@@ -78,13 +116,7 @@
         }
     }
     const Mat_t sigma = l * l.transpose();
-    Mat_t draws(d, n);
-    for (Eigen::Index k = 0; k < n; ++k) {
-        for (Eigen::Index i = 0; i < d; ++i) {
-            draws(i, k) = normal(engine);
-        }
-    }
-    draws = l * draws;
+    const Mat_t draws = l * standard_normals(d, n, engine, normal);
     const Mat_t grads = -sigma.inverse() * draws;
     metric_t m = mcmc::chain::identity_metric(metric_kind_t::lowrank, d);
     mcmc::chain::set_lowrank_diagonal(m, ColVec_t::LinSpaced(d, 0.5, 3.0));
@@ -141,11 +173,7 @@
         for (Eigen::Index i = 1; i < c.d; ++i) {
             l(i, i - 1) = 0.9;  // neighbours correlated
         }
-        Mat_t draws(c.d, c.n);
-        for (Eigen::Index i = 0; i < draws.size(); ++i) {
-            draws(i) = normal(engine);
-        }
-        draws = l * draws;
+        Mat_t draws = l * standard_normals(c.d, c.n, engine, normal);
         Mat_t grads = -(l * l.transpose()).inverse() * draws;
         if (c.frozen_coordinate) {
             draws.row(3).setConstant(0.5);
@@ -179,11 +207,7 @@
         }
         u.normalize();
         const Mat_t root = Mat_t::Identity(d, d) + (std::sqrt(s) - 1.0) * u * u.transpose();  // Sigma^1/2
-        Mat_t z(d, n);
-        for (Eigen::Index i = 0; i < z.size(); ++i) {
-            z(i) = normal(engine);
-        }
-        const Mat_t draws = root * z;
+        const Mat_t draws = root * standard_normals(d, n, engine, normal);
         const Mat_t grads = -(root * root).inverse() * draws;
         metric_t m = mcmc::chain::identity_metric(metric_kind_t::lowrank, d);
         mcmc::chain::set_lowrank_from_draws_and_gradients(m, draws, grads, mcmc::chain::lowrank_settings_t{});
@@ -235,4 +259,57 @@
     EXPECT_EQ(draws[0], draws[1]);
 }
 
+// Four directions off the diagonal's scale at once, under a diagonal that is not the identity:
+// the default cutoff (2) keeps the two outside [1/2, 2] with their scales, and the two inside
+// count as one.
+TEST(LowRankMetric, DefaultCutoffSortsSeveralScalesUnderADiagonal)
+{
+    const Eigen::Index d = 12, n = 2000;
+    std::mt19937_64 engine(13);
+    std::normal_distribution<double> normal;
+    const Mat_t a = standard_normals(d, d, engine, normal);
+    const Mat_t u = Eigen::HouseholderQR<Mat_t>(a).householderQ() * Mat_t::Identity(d, d);
+    ColVec_t scales = ColVec_t::Ones(d), kept = ColVec_t::Ones(d);
+    scales.head(4) << 9.0, 0.1, 1.6, 0.6;
+    kept.head(2) = scales.head(2);
+    const ColVec_t inv_diag = ColVec_t::LinSpaced(d, 0.25, 4.0);
+    const ColVec_t s = inv_diag.cwiseSqrt();
+    const ColVec_t root_scales = scales.cwiseSqrt();
+    const Mat_t root = s.asDiagonal() * u * root_scales.asDiagonal();  // Sigma = root root^T
+    const Mat_t draws = root * standard_normals(d, n, engine, normal);
+    const Mat_t grads = -(root * root.transpose()).inverse() * draws;
+    metric_t m = mcmc::chain::identity_metric(metric_kind_t::lowrank, d);
+    mcmc::chain::set_lowrank_diagonal(m, inv_diag);
+    mcmc::chain::set_lowrank_from_draws_and_gradients(m, draws, grads, mcmc::chain::lowrank_settings_t{});
+    ASSERT_EQ(m.lowrank_basis.cols(), 2);
+    const Mat_t inner = u * kept.asDiagonal() * u.transpose();
+    const Mat_t expected = s.asDiagonal() * inner * s.asDiagonal();
+    // exact but for the regularisation gamma = 1e-5 added to both covariances
+    EXPECT_LT((dense_inverse_metric(m) - expected).norm() / expected.norm(), 1e-3);
+}
+
+// A metric with a correction runs the general leap-frog; whatever the correction (here one that
+// does not fit the target), the draws must have the target's covariance.
+TEST(LowRankMetric, CorrectionKeepsTheTargetsCovariance)
+{
+    const int64_t d = 5, n_iter = 20000;
+    const mcmc::chain::target_t target{&scaled_gaussian, nullptr};
+    const ColVec_t variances = ColVec_t::LinSpaced(d, 1.0, 5.0).cwiseAbs2();  // scaled_gaussian's
+    mcmc::chain::chain_config_t config;
+    config.warmup = 0;
+    config.metric = metric_kind_t::lowrank;
+    config.initial_step_size = 0.5;
+    mcmc::chain::chain_t chain = mcmc::chain::make_chain(config, ColVec_t::Constant(d, 0.3), 5, 0, target);
+    metric_t& metric = chain.sampler.metric;
+    metric = example_metric();
+    metric.lowrank_eigenvalues << 4.0, 0.25;
+    mcmc::chain::set_lowrank_diagonal(metric, variances);
+    ASSERT_FALSE(mcmc::chain::acts_elementwise(metric));
+    Mat_t draws(d, n_iter);  // one column per iteration: the output's row-major layout
+    mcmc::chain::chain_output_t out;
+    out.draws = draws.data();
+    mcmc::chain::advance(chain, target, static_cast<uint64_t>(n_iter), out);
+    EXPECT_LT(whitened_moment_error(draws, variances.asDiagonal()), 0.25);
+}
+
 }  // namespace
